Merging data sets through sampling plans and copying one data set into another both move their samples one at a time in a single thread. The array merge, the two-set merge and the range extraction already spread that work over threads. Those three also each spell out the same field-and-feature copy by hand, so a fix to one has to be repeated in the others. Please bring these five operations onto common copying code so that large sampled merges and copies can use several threads too. Results must stay the same: sample order, ids, labels, training counts, and borrowed feature vectors when features are not copied.

Five operations here move samples from one data set into another, and they do it in two different ways. The range extraction, `vekMergeDataSets` and `vekMergeDataSetArray` run a parallel loop over the sample fields, note in an `away` flag whether any source vector sits outside its own matrix row, and then pass the features to `copyFeatureRange`. The sampled merge and `vekCopyDataSetToDataSet` use a plain serial loop that calls `copySampleInto` for each sample.

The cost of the second form grows with the features. With 100000 samples of 1000 features, `vekCopyDataSetToDataSet` issues 100000 separate vector copies from one thread. `vekMergeDataSetArray`, given the same source, calls `threadsFor` with 800000 for the fields and then moves the features as one block when the rows allow it. Nothing in the semantics of the copy calls for this difference.

The first form has its own problem, which is repetition. The three loops differ in small details: the two-set merge tracks `away1` and `away2` and fills `labels` on the way, the array merge switches between `freshSample` and a borrowed vector, and the extraction starts at `begin`. The central rule, that a block copy is allowed only when no sample is away from its row, is written out three times. Adding a fourth copy of it for `vekCopyDataSetToDataSet` would be the wrong direction.

I therefore want one function for a contiguous run, `copyRun`. It takes a source range, a destination and a destination offset, copies fields and features, and returns the number of training samples in the run. The extraction becomes one call, the two-set merge two calls, and the array merge one call per data set. Two separate calls in the two-set merge also keep the property that stray vectors in one source do not cost the other its block copy.

The sampled merge does not fit a contiguous run. A random plan marks scattered positions, so cutting it into maximal runs would give many runs of one or two samples, each too small to be worth threads. The existing `gather` already has the right shape: a list of picks and a parallel loop over destinations. Its limit is that it always fills the whole output from sample 0. I give its loop a count and an offset under the name `gatherAt`, and keep `gather` as the case that covers the whole set, so its current callers do not change.

The picks themselves are still collected serially for each data set. That scan only compares one `char` per sample, and running it in order is what fixes the order of the result. For a row marked train, other, train, train it yields the positions 0, 2 and 3, and with `k` at 5 these samples go to destinations 5, 6 and 7. The present loop gives exactly the same placement, and `k` then stands at 8 for the next data set in both versions.

Both merges over arrays can also run without copying features, and then the output has no matrix. Calling `freshSample` on such a set would dereference a null `data`, so the present code tests `copy_feats` at each destination. I put this decision into `slotFor`, which looks at `out->data`: with a matrix it returns a fresh sample, without one it takes the record as it is and points `feat` at the source vector. The sampled merge still calls `copySampleInto` in that case, but `copyFeatures` returns at once when both pointers are equal, so borrowed vectors stay borrowed.

The destination of `vekCopyDataSetToDataSet` is different, because its samples are already in use. Starting them with `freshSample` would reset `numberTimesChecked` and `projection`, which the present `copySampleInto` leaves alone. That is why `copyRun` takes a `Slots` argument: `kNew` prepares the record, while `kInUse` writes only the copied fields into the existing one.

A destination in use raises a second question, since its samples need not sit at their own rows. The block copy computes the target address from the matrix, so it would write to the wrong place for a sample whose `feat` points elsewhere. `copyRun` therefore applies `atOwnRow` to both sides before it allows the block. For sets built fresh with a matrix the extra test always passes, and for anything irregular the copy goes through each sample's own pointer as it does today.

Aliasing needs care as well. `vekCopyDataSet` without features returns a set that shares the values of its source, and a caller may copy one such set onto the other from index 0. Today each vector is skipped because the pointers match. A block copy would call `memcpy` with identical source and target, which is undefined behaviour. `copyRun` compares the two `val` pointers and uses the vector path when they are equal, so every vector is skipped again. A source that borrows rows which the same call overwrites already gets a result that depends on copy order, so I do not treat it as a supported case.

An empty run returns 0 before anything else is read. Without that, `away` would stay 0 for a source with no samples and no matrix, and the comparison of the `val` pointers would dereference a null `data`. The present loops do not have this hazard, because `copyFeatureRange` checks the count first.

In the array merge the ids are now written after all runs, by `setIdsToIndices` over the whole result. Take two sets with 3 and 2 samples whose ids are 7, 8, 9 and 0, 1. The present loop assigns `offset + s`, which gives 0, 1, 2 and then 3, 4; the later pass gives the same 0 to 4. The order matters, since `copyRun` copies the source ids first. The training count is now summed from the runs instead of being recounted, and both versions test the same `VEK_TRAIN` bit, so the totals agree.

In the two-set merge, `labels` is filled from the finished samples in a short loop instead of inside the copy. The true label is one of the copied fields, so the values are the same and the distinct count that follows sees identical input. For `vekCopyDataSetToDataSet` I ignore the returned count, because the destination can hold training samples outside the copied run and its total has to be taken over all of them.

Tests should compare results and not timings. I would cover a copy at a non-zero `begin` that checks `numberTimesChecked` and the untouched samples, and a copy between two sets that share values. I would also cover a destination whose vectors are out of row order, and a sampled merge with gaps in the plan, with and without copied features. Sizes large enough to start several threads belong there as well, since small inputs probably stay on one thread and would not exercise the new parallel path.

@@ -86,20 +86,66 @@
     return n;
 }
 
-// Destination k of a subset (a set from newDataSetForCopy) starts as a new sample and receives
-// source pick[k], written by `write(src, dst, k)`, which also copies all the features; k in
-// parallel.
+// Sample k of a set being built, about to receive a copy of src. With a matrix (a set from
+// newDataSetForCopy) it starts as a new sample at its own row; without one (a set from
+// vekCreateDataSetWithoutFeatsVector) its record is already written and borrows the vector of src.
+vekSample &slotFor(vekDataSet *out, int k, const vekSample &src) {
+    if (out->data != nullptr) return freshSample(out, k);
+    out->sample[k].feat = src.feat;
+    return out->sample[k];
+}
+
+// Destination to + k, for k in 0..m-1, starts as slotFor leaves it and receives source pick[k],
+// written by `write(src, dst, to + k)`, which also copies all the features; k in parallel.
 template <typename Write>
-void gather(const vekDataSet *Z, const int *pick, vekDataSet *out, Write write) {
-    const int m = out->nsamples;
+void gatherAt(const vekDataSet *Z, const int *pick, int m, vekDataSet *out, int to, Write write) {
     // The cost estimate is made in long long because samples times features can pass the int
     // range. The constant keeps it above zero for sets without features: 1000 samples with 10
     // features count as 18000.
     const int nt = threadsFor(static_cast<long long>(m) * (std::max(Z->nfeats, 0) + 8));
 #pragma omp parallel for num_threads(nt) if (nt > 1) schedule(static)
-    // Iteration k touches destination k alone, so no locking is needed. That holds only while
+    // Iteration k touches destination to + k alone, so no locking is needed. That holds only while
     // `write` changes nothing but its own dst.
-    for (int k = 0; k < m; k++) write(Z->sample[pick[k]], freshSample(out, k), k);
+    for (int k = 0; k < m; k++) {
+        const vekSample &src = Z->sample[pick[k]];
+        write(src, slotFor(out, to + k, src), to + k);
+    }
+}
+
+// The picks that make up the whole of `out`.
+template <typename Write>
+void gather(const vekDataSet *Z, const int *pick, vekDataSet *out, Write write) {
+    gatherAt(Z, pick, out->nsamples, out, 0, write);
+}
+
+// The samples a run is copied to: new ones of a set being built (slotFor), or samples in use, which
+// keep their vectors and the fields that copySampleFields leaves alone.
+enum class Slots { kNew, kInUse };
+
+// Samples begin..begin+count-1 of src into samples to..to+count-1 of dst, fields and features.
+// Returns how many of them are training samples.
+int copyRun(const vekDataSet *src, int begin, int count, vekDataSet *dst, int to, Slots slots) {
+    if (count <= 0) return 0;
+    int ntrain = 0, away = 0;
+    const int nt = threadsFor(static_cast<long long>(count) * 8);
+#pragma omp parallel for num_threads(nt) if (nt > 1) reduction(+ : ntrain) reduction(| : away)
+    // Besides copying the fields, the loop finds out whether any sample, on either side, has its
+    // features away from its own row. A single one sets `away`, and the features are then copied
+    // sample by sample and not as one block.
+    for (int k = 0; k < count; k++) {
+        const vekSample &from = src->sample[begin + k];
+        vekSample &into = slots == Slots::kNew ? slotFor(dst, to + k, from) : dst->sample[to + k];
+        vek::detail::copySampleFields(from, into);
+        ntrain += (from.status & VEK_TRAIN) != 0;
+        away |= !vek::detail::atOwnRow(src, begin + k) || !vek::detail::atOwnRow(dst, to + k);
+    }
+    // Without a matrix the samples of dst borrow their vectors, so there is nothing to copy.
+    if (dst->data == nullptr) return ntrain;
+    // Two sets may share their values (vekCopyDataSet without features). The block copy must not
+    // see overlapping memory, while the copy by sample skips a vector that is already in place.
+    const bool rows = away == 0 && src->data->val != dst->data->val;
+    vek::detail::copyFeatureRange(src, begin, count, dst, to, rows);
+    return ntrain;
 }
 
 // The indices of the samples that `take` accepts, in order.
@@ -514,20 +560,7 @@
         vekError("Sample %d has no row: the table holds %ld rows", fn, end, static_cast<const vekCSV *>(Z->ref_data)->nrows);
 
     DataSetPtr out(vek::detail::newDataSetForCopy(m, Z->nfeats, fn));
-    int ntrain = 0, away = 0;
-    const int nt = threadsFor(static_cast<long long>(m) * 8);
-#pragma omp parallel for num_threads(nt) if (nt > 1) reduction(+ : ntrain) reduction(| : away)
-    // Besides copying the fields, the loop finds out whether any sample has its features away from
-    // its own row. A single one sets `away`, and the features are then copied sample by sample and
-    // not as one block.
-    for (int k = 0; k < m; k++) {
-        const vekSample &src = Z->sample[begin + k];
-        vek::detail::copySampleFields(src, freshSample(out.get(), k));
-        ntrain += (src.status & VEK_TRAIN) != 0;
-        away |= !vek::detail::atOwnRow(Z, begin + k);
-    }
-    vek::detail::copyFeatureRange(Z, begin, m, out.get(), 0, away == 0);
-    out->ntrainsamples = ntrain;
+    out->ntrainsamples = copyRun(Z, begin, m, out.get(), 0, Slots::kNew);
     // Both counts are taken from the extracted samples, so a class that does not occur in the
     // range no longer counts.
     out->nclasses = distinctOf(out.get(), &vekSample::truelabel, fn);
@@ -633,26 +666,12 @@
     const int nf = Z1->nfeats;
     DataSetPtr out(vek::detail::newDataSetForCopy(n, nf, fn));
     Buffer<int> labels(allocArray<int>(countOf(n), fn));
-    int ntrain = 0, away1 = 0, away2 = 0;
-    const int nt = threadsFor(static_cast<long long>(n) * 8);
-#pragma omp parallel for num_threads(nt) if (nt > 1) reduction(+ : ntrain) reduction(| : away1, away2)
-    for (int k = 0; k < n; k++) {
-        const bool first = k < n1;
-        const vekSample &src = first ? Z1->sample[k] : Z2->sample[k - n1];
-        vek::detail::copySampleFields(src, freshSample(out.get(), k));
-        ntrain += (src.status & VEK_TRAIN) != 0;
-        labels[k] = src.truelabel;
-        // The two sources are tracked apart, so stray features in one do not cost the other its
-        // block copy.
-        if (first) {
-            away1 |= !vek::detail::atOwnRow(Z1, k);
-        } else {
-            away2 |= !vek::detail::atOwnRow(Z2, k - n1);
-        }
-    }
-    vek::detail::copyFeatureRange(Z1, 0, n1, out.get(), 0, away1 == 0);
-    vek::detail::copyFeatureRange(Z2, 0, Z2->nsamples, out.get(), n1, away2 == 0);
-    out->ntrainsamples = ntrain;
+    // The two sources are copied as runs of their own, so stray features in one do not cost the
+    // other its block copy.
+    const int ntrain1 = copyRun(Z1, 0, n1, out.get(), 0, Slots::kNew);
+    const int ntrain2 = copyRun(Z2, 0, Z2->nsamples, out.get(), n1, Slots::kNew);
+    out->ntrainsamples = ntrain1 + ntrain2;
+    for (int k = 0; k < n; k++) labels[k] = out->sample[k].truelabel;
     // The maximum, not the sum, since group numbers are not shifted: group 3 of Z1 and group 3 of
     // Z2 are one group in the result.
     out->ngroups = std::max(Z1->ngroups, Z2->ngroups);
@@ -731,24 +750,14 @@
         const vekDataSet *Z = Zs[i];
         if (Z == nullptr) continue;
         const int m = Z->nsamples;
-        int away = 0;
-        const int nt = threadsFor(static_cast<long long>(m) * 8);
-#pragma omp parallel for num_threads(nt) if (nt > 1) reduction(| : away)
-        for (int s = 0; s < m; s++) {
-            vekSample &dst = copy_feats ? freshSample(out.get(), offset + s) : out->sample[offset + s];
-            if (!copy_feats) dst.feat = Z->sample[s].feat;
-            vek::detail::copySampleFields(Z->sample[s], dst);
-            // The id becomes the position in the merged set. The file loop below walks the data
-            // sets and samples in the same order, so file k belongs to sample k.
-            dst.id = offset + s;
-            away |= !vek::detail::atOwnRow(Z, s);
-        }
-        if (copy_feats) vek::detail::copyFeatureRange(Z, 0, m, out.get(), offset, away == 0);
+        out->ntrainsamples += copyRun(Z, 0, m, out.get(), offset, Slots::kNew);
         out->nclasses = std::max(out->nclasses, Z->nclasses);
         out->ngroups = std::max(out->ngroups, Z->ngroups);
         offset += m;
     }
-    out->ntrainsamples = countTrain(out.get());
+    // The id becomes the position in the merged set. The file loop below walks the data sets and
+    // samples in the same order, so file k belongs to sample k.
+    setIdsToIndices(out.get());
 
     if (files) {
         vekFileSet *merged = vekCreateFileSet(total);
@@ -803,13 +812,16 @@
         const vekDataSet *Z = Zs[i];
         if (Z == nullptr) continue;
         const char *row = samplers[i]->status[0];
+        // The positions are collected in one thread, which keeps the samples in order, and the
+        // samples are then copied in parallel to the places from k on.
+        Buffer<int> pick(allocArray<int>(countOf(Z->nsamples), fn));
+        int m = 0;
         for (int s = 0; s < Z->nsamples; s++) {
-            if (row[s] != static_cast<char>(VEK_TRAIN)) continue;
-            vekSample &dst = copy_feats ? freshSample(out.get(), k) : out->sample[k];
-            k++;
-            if (!copy_feats) dst.feat = Z->sample[s].feat;
-            copySampleInto(Z->sample[s], dst, nf);
+            if (row[s] == static_cast<char>(VEK_TRAIN)) pick[m++] = s;
         }
+        gatherAt(Z, pick.get(), m, out.get(), k,
+                 [nf](const vekSample &src, vekSample &dst, int) { copySampleInto(src, dst, nf); });
+        k += m;
     }
     // Sampling can drop whole classes or groups, so both numbers are taken from the samples that
     // were really chosen. The training count goes by the samples' status fields and not by the
@@ -860,8 +872,9 @@
         Zdst->ref_data = vekCreateFileSet(Zdst->nsamples);
         Zdst->ref_data_type = VEK_REF_DATA_FILESET;
     }
-    const int nf = Zsrc->nfeats;
-    for (int i = 0; i < Zsrc->nsamples; i++) copySampleInto(Zsrc->sample[i], Zdst->sample[begin + i], nf);
+    // The run's own training count is not used: the destination may hold training samples outside
+    // the run, so its total is recounted below.
+    copyRun(Zsrc, 0, Zsrc->nsamples, Zdst, begin, Slots::kInUse);
     if (srcFiles != nullptr) {
         auto *dstFiles = static_cast<vekFileSet *>(Zdst->ref_data);
         for (int i = 0; i < Zsrc->nsamples; i++) {
